Give the footprints list's empty-history invitation a proper night look. At the moment its call to go shopping is written in black in both modes, so at night it is black on a nearly black list. The list's background is also set only while there are goods. If the history becomes empty at night, the dark background stays after the user returns to day mode. The call should be light at night and black by day, and the list's background should follow the mode with an empty history too. Wording, layout and tapping stay as they are.

The invitation that replaces an empty footprints list handles night mode in only one way today. showNotBrowseView creates m_backImage, the night picture, and attaches it if Utils::getNightModeStatus() is true. changeNightMode later adds or removes that picture. The text of the label and the background behind it take no part in this, and both go wrong because of it.

The text is the simpler case. The attributes are built once, while the label is set up, with Color::grey(149) for EmptyTitle and Color::black() for EmptyAction. Nothing in that block asks for the mode, and changeNightMode only touches m_backImage. The action line is therefore black in both modes, although it is the line that tells the user what to do.

The background is less obvious. In tableViewReloadDataForce, applyBackground is called only in the branch that drops the invitation, which is the branch for a history with goods. The other branch just calls showNotBrowseView. An empty list therefore keeps whatever background it had before, and a mode change does not correct it, because changeNightMode relies on the reload for the background.

Here is a concrete sequence. It is night and the list holds one goods item, so the last reload has set the background to Color::grey(32). The user dislikes that item and the history is empty. Under the present code the invitation appears with its action line in black, value 0, over a background of 32, with the night picture on top. That is practically unreadable, whatever the picture itself does.

Now the user switches back to day. The present changeNightMode detaches m_backImage and reloads, but the reload takes the empty branch, so the background stays at grey 32. The user sees black text on a nearly black list in day mode. With the new code the same switch gives Color::grey(242) behind a black action line. During the night before it, the action line is Color::grey(220) over 32.

For the background, I move the applyBackground call below the two branches, so each reload sets it whether or not there are goods. An alternative is to give m_noBrowseView a background of its own. That would put the same two greys in a second place, and the view is clear by default, so the list's colour already shows through it. One call that always runs is simpler, and a comment at applyBackground records that the invitation depends on it.

For the text, I choose a colour only for the action line. The title's grey 149 lies well away from both 32 and 242, so it can be read in either mode and has no need to change. At 220 the action line is also clearly brighter than the title, which keeps the emphasis that black gives it by day. The night picture lies over the label and probably darkens everything a little, which is another reason to pick a fairly light grey.

The text and the night picture should never disagree about the mode, so I put both into one file-local function, dressInvitation, which takes the mode as an argument. The text itself comes from a second helper, invitationText. Both can be free functions in the anonymous namespace, because they need only the view, the label and the picture. That keeps the class declaration as it is, and EmptyTitle and EmptyAction are public constants, so the helpers can read them.

The source of the mode needs care. On creation the invitation goes by Utils::getNightModeStatus(), and on a change it goes by notification.boolObject(). I keep both exactly so. Setting the look from the stored status on every call of showNotBrowseView would be tempting, but the reload inside changeNightMode would then override the value the notification carries. The background does use the stored status, as it already does for a list with goods, so whoever posts the notification probably stores the status first.

Two orderings matter. In showNotBrowseView the label now gets its text only when dressInvitation runs, after the label and the night picture exist. That is still within the same creation block, so the label is complete before the function goes on. In dressInvitation the picture is added after the label is already a subview, so it still ends up above the text at night. By day the function calls removeFromSuperview on a picture that may not be attached, which changeNightMode can already do today when a day notification arrives by day.

One effect reaches beyond the night case. A list that starts with an empty history by day now gets grey 242 explicitly, where it used to keep the colour its collection view was created with. I expect ListStyleSet to create it with a matching colour, but that still has to be checked. If it differs, the empty list now simply has the same background as a filled one. The label's frame, its alignment and the control underneath it are not affected, so the tap still leads to gotoChaodi.

A test should start with an empty history by day and expect a black action line and a background of grey 242. It should then store night mode, post the notification with true, and expect grey 220 for the action line, grey 149 for the title, a background of 32 and the night picture attached. Going back to day should restore the first state. A second case should empty the history at night by disliking the last goods item and then switch to day, since that is the path on which the dark background stays today. The plain text of the label should be the same in both modes.

@@ -47,6 +47,33 @@
 // objects.
 UserBrowseCache::GoodsList& history() {
     return UserBrowseCache::shareUserBrowseCache()->cacheArray();
+}
+
+// The invitation's text: the title and, on a line of its own, what to do about it. By night the
+// list behind it is nearly black, so the second line turns from black to a light grey. The
+// title's middle grey can be read on both backgrounds and stays.
+AttributedString invitationText(bool night) {
+    TextAttributes title;
+    title.color = Color::grey(149);
+    TextAttributes action;
+    action.color = night ? Color::grey(220) : Color::black();
+    AttributedString text;
+    text.append(BrowseCacheView::EmptyTitle, title);
+    text.append("\n", title);
+    text.append(BrowseCacheView::EmptyAction, action);
+    return text;
+}
+
+// Gives the invitation its day or night look. The text and the night picture change together here,
+// so they can't disagree about the mode. The picture is added last and so lies over the text; by
+// day it is only detached, which does no harm if it wasn't attached.
+void dressInvitation(View& invitation, Label& label, const std::shared_ptr<ImageView>& nightPicture, bool night) {
+    label.setAttributedText(invitationText(night));
+    if (night) {
+        invitation.addSubview(nightPicture);
+    } else {
+        nightPicture->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -119,10 +146,12 @@
             m_noBrowseLabel.reset();
             m_backImage.reset();
         }
-        applyBackground(Utils::getNightModeStatus());
     } else {
         showNotBrowseView();
     }
+    // With an empty history too: the colour shows behind the invitation, and one left over from
+    // the other mode would make its text unreadable.
+    applyBackground(Utils::getNightModeStatus());
     m_collectionView->reloadData();
 }
 
@@ -130,6 +159,8 @@
     tableViewReloadDataForce(true);
 }
 
+// The invitation has no background of its own, so these two greys lie behind its text as well. The
+// colours in invitationText are chosen to be read on them.
 void BrowseCacheView::applyBackground(bool night) {
     m_collectionView->setBackgroundColor(night ? Color::grey(32) : Color::grey(242));
 }
@@ -188,24 +219,14 @@
         m_noBrowseLabel->setNumberOfLines(0);
         // The label covers the control with the same frame, so it must not take the touch itself.
         m_noBrowseLabel->setUserInteractionEnabled(false);
-        TextAttributes title;
-        title.color = Color::grey(149);
-        TextAttributes action;
-        action.color = Color::black();
-        AttributedString text;
-        text.append(EmptyTitle, title);
-        text.append("\n", title);
-        text.append(EmptyAction, action);
-        m_noBrowseLabel->setAttributedText(text);
         m_noBrowseView->addSubview(m_noBrowseLabel);
 
         Rect app = Screen::current().applicationFrame();
         // Created by day too, but attached only at night, so that changeNightMode can add or
         // remove it later without building it again.
         m_backImage = Utils::nightModeImageViewWithFrame({0, 0, app.width(), app.height()});
-        if (Utils::getNightModeStatus()) {
-            m_noBrowseView->addSubview(m_backImage);
-        }
+        // This also writes the label's text, whose colours depend on the mode.
+        dressInvitation(*m_noBrowseView, *m_noBrowseLabel, m_backImage, Utils::getNightModeStatus());
     }
     // Done on each call, as the list's frame may have changed since the view was built. Bringing
     // it to the front puts it over the empty list, though it was inserted below.
@@ -363,14 +384,11 @@
 }
 
 // The night picture is only detached by day and stays in m_backImage for the next change. The
-// reload then sets the list's background if there are goods.
+// invitation's text changes its colours along with it. The reload then sets the list's background,
+// with goods or without.
 void BrowseCacheView::changeNightMode(const kit::Notification& notification) {
     if (m_noBrowseView && m_backImage) {
-        if (notification.boolObject()) {
-            m_noBrowseView->addSubview(m_backImage);
-        } else {
-            m_backImage->removeFromSuperview();
-        }
+        dressInvitation(*m_noBrowseView, *m_noBrowseLabel, m_backImage, notification.boolObject());
     }
     reloadList();
 }
